The command line tests can run a copy of the test program from another folder, but such a copy always binds 127.0.0.1, so two copies cannot hold the port at once. Add coverage for running copies. Two copies with the same file name in different folders should be listed with their own folders, in agreement with the window. Closing one of them by its process id should leave the other running. The question on the terminal should show a copied program's complete file name, even a long one. This matters because the folder and process id alone distinguish same-named programs.

The holder mode in main reads a UDP port from QXPORT_TEST_HOLD_UDP, but the address is the literal "127.0.0.1" in the call to BoundIpv4. CopiedHolder starts a copied program in that mode and always passes port 16072. Every copy therefore asks for the same address and port pair. A second copy cannot bind while the first one runs, so the class can only ever provide one useful holder at a time.

That is a real gap, because copies are the one kind of holder whose path the test chooses. A forked child runs the test's own executable, so two forked children have the same program name and the same folder. They cannot show whether a row carries the folder of its own process. Two copies with one file name in two folders can show it, and that is also the situation in which a person has to read the folder before closing anything.

The smallest opening is to let the address come from the environment beside the port. I add QXPORT_TEST_HOLD_ADDRESS, which main reads only in holder mode, and it falls back to 127.0.0.1 when the variable is absent. CopiedHolder gains a second constructor parameter with the same default, so the construction CopiedHolder holder(program) keeps its meaning.

Two copies show the difference. Suppose the first copy holds 127.0.0.1:16072 and the second should take 127.0.0.2:16072. Under the present lines the second copy has no way to learn its address and tries 127.0.0.1 again. BoundIpv4 returns an empty descriptor, main returns 1 before it prints "ready", and ready() is false. Under the new lines the second copy binds 127.0.0.2, prints "ready", and both copies hold the port together.

I considered setting SO_REUSEADDR or SO_REUSEPORT so that both copies could share one address. That would mean a change to BoundIpv4, which belongs to a support header and serves other tests, and it would make the sockets less ordinary than the ones an application opens. Separate loopback addresses need nothing special. BoundIpv4 does not check the result of inet_pton, so a malformed address would bind the wildcard address. Only literal addresses from this file reach it, so I leave that as it is.

A closing test also needs to know how a copy ended. At present CopiedHolder can only End(), which closes the holder's input and discards the wait status. That cannot distinguish a holder that was killed from one that returned normally. I add EndedBySignal, with the same name and meaning as the method of sockettest::Child. It polls waitpid for at most 5 seconds and is true only if the given signal ended the process.

The order of events in that method matters. It leaves the input open, because closing it would make the holder return by itself and hide a close that did nothing. When it reaps the process it sets pid_ to -1, so the later End() in the destructor only closes the input and does not wait for a pid that the system may have reused. When the time runs out, pid_ stays set and the destructor still lets the holder go and reaps it.

Making the copies needs a little support as well. CopyInto places this program in a QTemporaryDir under a given name and returns the path, or an empty byte array when the directory is invalid or the copy fails. The validity check is needed because an invalid QTemporaryDir may have an empty path, and QDir would take that as the current directory. The path is canonical, because the system reports a running program's path with symbolic links resolved, and a linked temporary folder would otherwise fail the comparison.

QTemporaryDir suits these tests because its destructor removes the folder on every way out, including a failed QCOMPARE, which returns from the test function. I declare the folders before the holders, so the holders end first and the folders go afterwards. The existing odd folder name test needs bytes that are not UTF-8, so it keeps its manual mkdir and cleanup.

That odd name test already contains a loop that looks up the folder of one pid in the JSON rows. The new tests need the same lookup several times, so I move it into FolderOf and call it there too. The loop keeps the last matching row and FolderOf returns the first. One holder opens one socket on the port, so there is a single matching row and the two give the same text. An absent pid gives an empty string in both forms.

The listing test starts two copies called "holder" and compares the complete JSON listing with WindowRows(Quenlor), so the command line and the window have to agree. It then checks that each pid has its own folder with a trailing slash, and that the program name is "holder" for both. If the lookup of paths ever mixed up two processes with the same name, the folder comparisons would fail.

The closing test passes the second copy's pid with --yes. I choose the second deliberately: an implementation that matched by program name and took the first match would end the wrong process. The expected exit code is 1, because the first copy still holds the port. The second copy must have ended by SIGKILL, the first must be alive, and a new listing must contain only the first pid, with the first folder. As a precaution the test skips when any foreign process holds the port.

The terminal test concerns the file name. Linux keeps only 15 characters of a process's own short name, while the file name in its path can be longer. With a copy called "qxport-holder-with-a-long-name", which has 30 characters, a question built from the short name would show "qxport-holder-w". The expected question contains the pid, a dash and the full name. The forked holders cannot pin this down when the test's own file name is short. After "evet" the exit code must be 0 and the copy must have ended by SIGKILL.

All three tests skip when a copy does not become ready, which covers a port in use and also a temporary folder from which programs may not be executed. They do not assert that the closing output omits the ended process, because a close probably prints the list before it acts as well. The remaining pid and its folder come from a separate listing, where the expectation is clear. The comment above main has to mention the address variable too, since 127.0.0.1 becomes only the default.

@@ -95,6 +95,28 @@
     return pids;
 }
 
+// The folder that the rows give for the process; empty when no row is the process's.
+QString FolderOf(const QJsonArray& rows, qint64 pid)
+{
+    for (const QJsonValue& row : rows)
+        if (row[QStringLiteral("pid")].toInteger() == pid)
+            return row[QStringLiteral("folder")].toString();
+    return {};
+}
+
+// Copies this program into the folder under the name and gives the copy's path, or nothing when it
+// could not be copied. The path has its links resolved, as the system names a running program.
+QByteArray CopyInto(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        return {};
+    const QString program = QDir(folder.path()).canonicalPath() + u'/' + name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(QCoreApplication::applicationFilePath().toStdString(), program.toStdString(), error))
+        return {};
+    return program.toUtf8();
+}
+
 // In the child: binds a socket of the type on the port at each address and keeps them.
 std::function<bool()> Hold(int type, std::uint16_t port, std::vector<const char*> addresses)
 {
@@ -130,8 +152,9 @@
 class CopiedHolder {
 public:
     // Runs the copied program with pipes on its standard input and output, then waits for its
-    // "ready" line; main's QXPORT_TEST_HOLD_UDP branch does the holding.
-    explicit CopiedHolder(const QByteArray& program)
+    // "ready" line; main's QXPORT_TEST_HOLD_UDP branch does the holding. Copies that run at the
+    // same time each need an address of their own.
+    explicit CopiedHolder(const QByteArray& program, const char* address = "127.0.0.1")
     {
         int input[2], output[2];
         // If either pipe cannot be made, the object stays with no pid and not ready.
@@ -144,6 +167,7 @@
             ::dup2(input[0], STDIN_FILENO);
             ::dup2(output[1], STDOUT_FILENO);
             ::setenv("QXPORT_TEST_HOLD_UDP", "16072", 1);
+            ::setenv("QXPORT_TEST_HOLD_ADDRESS", address, 1);
             ::execl(program.constData(), "holder", nullptr);
             ::_exit(127);
         }
@@ -162,6 +186,18 @@
     ~CopiedHolder() { End(); }
     pid_t pid() const { return pid_; }
     bool ready() const { return ready_; }
+    // Waits at most 5 seconds for the holder to end by another's hand and reaps it; true when a
+    // signal of that number ended it. The input stays open, so the holder does not return by itself.
+    bool EndedBySignal(int signal)
+    {
+        int status = 0;
+        for (QDeadlineTimer deadline(5000); pid_ > 0 && !deadline.hasExpired(); QThread::msleep(5))
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+            }
+        return false;
+    }
     // Closes the input first so that the holder returns, then reaps it; both fields go back to -1,
     // so a second call (the destructor after an explicit End) does nothing.
     void End()
@@ -388,10 +424,7 @@
         QJsonParseError error;
         const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QString folderText;
-        for (const QJsonValue& row : rows)
-            if (row[QStringLiteral("pid")].toInteger() == holderPid)
-                folderText = row[QStringLiteral("folder")].toString();
+        const QString folderText = FolderOf(rows, holderPid);
         // The JSON folder keeps 0x01 as a character, shows 0xFF as U+FFFD and ends with a slash.
         QCOMPARE(folderText, QDir::tempPath() + QStringLiteral("/qxport cli \x01 \uFFFD %1/").arg(::getpid()));
         QVERIFY(json.out.contains("\\u0001"));
@@ -399,6 +432,76 @@
         // its UTF-8 bytes EF BF BD.
         QVERIFY(table.out.contains("/qxport cli \\x01 \xEF\xBF\xBD "));
         QVERIFY(!table.out.contains('\x01'));
+    }
+
+    // Two running copies of one program, each in a folder of its own: the
+    // program names are the same, so only folder and pid tell the rows apart.
+    void twoCopiesOfOneProgramAreListedWithTheirOwnFolders()
+    {
+        // The folders are declared before the holders, so they are removed after the holders end.
+        const QTemporaryDir firstFolder, secondFolder;
+        const QByteArray firstProgram = CopyInto(firstFolder, QStringLiteral("holder"));
+        const QByteArray secondProgram = CopyInto(secondFolder, QStringLiteral("holder"));
+        QVERIFY(!firstProgram.isEmpty() && !secondProgram.isEmpty());
+        CopiedHolder first(firstProgram);
+        CopiedHolder second(secondProgram, "127.0.0.2");
+        if (!first.ready() || !second.ready())
+            QSKIP("UDP 16072 is in use on this machine");
+        const QList<QStringList> window = WindowRows(Quenlor);
+        const QJsonArray rows = JsonRows({"list", "quenlor", "--json"});
+        QCOMPARE(Texts(rows), window);
+        QCOMPARE(FolderOf(rows, first.pid()), QDir(firstFolder.path()).canonicalPath() + u'/');
+        QCOMPARE(FolderOf(rows, second.pid()), QDir(secondFolder.path()).canonicalPath() + u'/');
+        for (const QJsonValue& row : rows) {
+            const qint64 pid = row[QStringLiteral("pid")].toInteger();
+            if (pid == first.pid() || pid == second.pid())
+                QCOMPARE(row[QStringLiteral("program")].toString(), QStringLiteral("holder"));
+        }
+    }
+
+    void closeWithAPidEndsOnlyThatCopyOfAProgram()
+    {
+        const QTemporaryDir firstFolder, secondFolder;
+        const QByteArray firstProgram = CopyInto(firstFolder, QStringLiteral("holder"));
+        const QByteArray secondProgram = CopyInto(secondFolder, QStringLiteral("holder"));
+        QVERIFY(!firstProgram.isEmpty() && !secondProgram.isEmpty());
+        CopiedHolder first(firstProgram);
+        CopiedHolder second(secondProgram, "127.0.0.2");
+        if (!first.ready() || !second.ready())
+            QSKIP("UDP 16072 is in use on this machine");
+        if (!OnlyHolders({first.pid(), second.pid()}))
+            QSKIP("another process of this machine holds UDP 16072; it is not ours to end");
+        // The second copy is chosen, so a close that took the first program of that name would
+        // end the wrong one.
+        const Outcome outcome = Cli({"close", "quenlor", "--pid", QString::number(second.pid()), "--yes"});
+        QCOMPARE(outcome.code, 1);  // the first copy still holds the port
+        QVERIFY(second.EndedBySignal(SIGKILL));
+        QVERIFY(Alive(first.pid()));
+        const QJsonArray left = JsonRows({"list", "quenlor", "--json"});
+        QCOMPARE(PidsOf(left), std::set<qint64>({first.pid()}));
+        QCOMPARE(FolderOf(left, first.pid()), QDir(firstFolder.path()).canonicalPath() + u'/');
+    }
+
+    // The system's own short name of a process ends after 15 characters; the
+    // question shows the whole name of the program's file.
+    void theSingleRowQuestionShowsACopysWholeFileName()
+    {
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("qxport-holder-with-a-long-name");
+        const QByteArray program = CopyInto(folder, name);
+        QVERIFY(!program.isEmpty());
+        CopiedHolder holder(program);
+        if (!holder.ready())
+            QSKIP("UDP 16072 is in use on this machine");
+        if (!OnlyHolders({holder.pid()}))
+            QSKIP("another process of this machine holds UDP 16072; it is not ours to end");
+        auto run = OnTerminal({"close", "quenlor", "--pid", QString::number(holder.pid())});
+        const QByteArray question =
+            QByteArray::number(holder.pid()) + " - " + name.toUtf8() + " uygulaması sonlandırılsın mı?";
+        QVERIFY2(run.ReadUntil(question).contains(question), run.ReadUntil(question).constData());
+        QVERIFY(run.Type("evet\n"));
+        QCOMPARE(run.ExitCode(), 0);
+        QVERIFY(holder.EndedBySignal(SIGKILL));
     }
 
     void closeWithYesEndsExactlyTheListedHolders()
@@ -759,14 +862,16 @@
     }
 };
 
-// Started with QXPORT_TEST_HOLD_UDP, the program holds that UDP port on
-// 127.0.0.1 until its input ends: a holder that can be copied anywhere.
+// Started with QXPORT_TEST_HOLD_UDP, the program holds that UDP port on the
+// address in QXPORT_TEST_HOLD_ADDRESS (127.0.0.1 without it) until its input
+// ends: a holder that can be copied anywhere.
 int main(int argc, char* argv[])
 {
     // Set only by CopiedHolder, which execs a copy of this program; in that mode no Qt test runs.
     if (const char* port = std::getenv("QXPORT_TEST_HOLD_UDP")) {
-        const sockettest::UniqueFd socket =
-            sockettest::BoundIpv4(SOCK_DGRAM, "127.0.0.1", static_cast<std::uint16_t>(std::atoi(port)));
+        const char* address = std::getenv("QXPORT_TEST_HOLD_ADDRESS");
+        const sockettest::UniqueFd socket = sockettest::BoundIpv4(SOCK_DGRAM, address ? address : "127.0.0.1",
+                                                                  static_cast<std::uint16_t>(std::atoi(port)));
         // A failed bind returns before "ready" is written, so the CopiedHolder sees no 'r' and is
         // not ready.
         if (!socket)
